The font drawing tests describe the expected picture only as white text on black. On black, a glyph layer that is darker and one that is merely more transparent leave the same pixels, so a layer that lets the background through would go unnoticed. Please also check black text and evenly dimmed white text over lit backgrounds, so that the opacity of drawn glyphs is pinned down too.

The comment above AddGlyphs defines the expectation as what a white text leaves on black, with a layer's coverage scaled by brightness. That background hides a distinction. The description in Font.h says that a vertex at z = 1 - b shows b times the text colour, so a dimmed layer should be a darker colour at unchanged opacity. On black, the same pixels also result from the full colour at opacity b, because whatever shows through the glyph adds nothing.

A fully covered pixel with b = 0.5 shows this. Over black, a darker colour gives 0.5, and white at half opacity gives 0.5 too, about 128 in the red channel either way. Over white, the darker colour still gives 0.5, but white at half opacity gives 0.5 + 0.5 = 1, which reads as 255 and makes the text vanish. Black text is the other useful case. Over black it leaves nothing to measure, while over white a half covered pixel should fall from 1 to 0.5.

I want a small fixture helper that begins drawing, fills the window with one grey through FillRectangle and returns a float picture of that same grey. The fill and the expectation then cannot drift apart. AddGlyphs takes its picture through an out pointer and probably blends each glyph over the value already there, since shadow and glyph layers have to overlap; that should be checked in its body. If so, its arithmetic can stay as it is, with brightness 0 standing for black text. Its comment has to change, because the picture no longer has to be black nor the text white. Adding a background parameter to AddGlyphs would be worse, since calls that stack several layers would have to agree on it.

The new test draws "Wexel" over greys 0.6 and 1. It does so once in black with the plain font, and then in white with a GradientFont whose top and bottom brightness are equal, at 0.25, 0.5 and 0.8. With equal ends the expected brightness is the same on every row, so one AddGlyphs call describes the layer. The grey 0.6 corresponds to exactly 153 of 255, so the fill itself brings no rounding error, and it also covers layers both darker and brighter than their background. I leave shadows out, because their two layers per character need a longer expectation and would not separate colour from opacity any better than the gradient does.

The tolerance deserves care. Over a lit background the blend sums two non-zero products, so it can round once more than over black, and the layer's own colour may already be rounded. I allow a difference of 2 here, while the neighbouring check keeps its 1. That is still tiny beside the gap of about 127 in the example above. The test needs a real window, so it starts with REQUIRE_DISPLAY, and each renderer is released before its font goes.

@@ -44,8 +44,18 @@
     return red;
   }
 
-  // What a white text at (x, y) should leave on black: each glyph's coverage
-  // at its place (shifted by (dx, dy) and scaled by brightness for a layer).
+  // Begins drawing on a background of one grey, and returns that background
+  // as the expectation so far.
+  static std::vector<float> BeginDrawingOn(float grey) {
+    BeginDrawing();
+    glColor4f(grey, grey, grey, 1);
+    FillRectangle(0, 0, kWidth - 1, kHeight - 1);
+    return std::vector<float>(size_t(kWidth) * kHeight, grey);
+  }
+
+  // Draws over *out what a text at (x, y) should leave there: each glyph's
+  // coverage at its place (shifted by (dx, dy)) in the grey that brightness
+  // gives: 1 for white text, 0 for black, between them for a layer.
   static void AddGlyphs(const TextRenderer* r, int x, int y, const std::string& text, int dx,
                         int dy, float brightness, std::vector<float>* out) {
     const FontBitmap* bm = r->GetBitmap();
@@ -235,6 +245,35 @@
   r->Release();
 }
 
+// On black, a layer in a darker colour and one that lets the background
+// through look the same; a lit background tells them apart.
+TEST_F(FontRenderTest, TextAndLayersCoverALitBackground) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(OpenWindow());
+  // Blending with a lit background can round once more than with black.
+  constexpr int kTolerance = 2;
+  TextRenderer* plain = font_->AddRefRenderer(19, 0);
+  for (float grey : {0.6f, 1.0f}) {
+    SCOPED_TRACE(grey);
+    std::vector<float> expected = BeginDrawingOn(grey);
+    plain->Render(10, 20, "Wexel", kBlack);
+    AddGlyphs(plain, 10, 20, "Wexel", 0, 0, 0, &expected);
+    EXPECT_EQ(CountDifferences(ReadRed(), expected, kTolerance), 0);
+
+    for (float b : {0.25f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(b);
+      GradientFont gradient(font_->GetOutline(), b, b);
+      TextRenderer* r = gradient.AddRefRenderer(19, 0);
+      expected = BeginDrawingOn(grey);
+      r->Render(10, 20, "Wexel", kWhite);
+      AddGlyphs(r, 10, 20, "Wexel", 0, 0, b, &expected);
+      EXPECT_EQ(CountDifferences(ReadRed(), expected, kTolerance), 0);
+      r->Release();
+    }
+  }
+  plain->Release();
+}
+
 TEST_F(FontRenderTest, FramesDrawTheirTextInTheirBox) {
   REQUIRE_DISPLAY();
   ASSERT_TRUE(OpenWindow());
